The advisor's window cases spell out their player steps as widget lookups, so a scenario is hard to read. The review is read through eight loose locals that a second opening could not share. Two stages of a game are also untested. No case checks what writing a line and then undoing it does to a hint on screen, or that the review opens at once when the table is already there. Please rewrite these cases so they read as the player's steps, cover both stages, and keep every present check.

The cases in this file drive the main window as a player does, but the text of each case is mostly plumbing. A roll is a mouseClick on a QPushButton found by the name btnBrasser, a menu command is a QAction found by name and triggered, and the progress bar is reached through the panel each time. In hintAppearsByItselfWhenTheTableIsReady the expression that ends in pbrAdvisor->isVisible() stands four times, and the part that matters, shown or not shown, sits at the far end of a long line.

The review case has a different problem. hintedGameEndsOutsideTheTableAndItsReviewAddsUp declares turns, lostSum, headers, firstTurn, summary, name, listFocused and spokenFirst, then fills them from a lambda given to AnswerNextModal. That works for one opening. To look at the review a second time, a case would have to repeat all eight locals and the whole lambda, which probably explains why the review is opened only once.

That single opening covers only one of the two ways into the review. The case sets FAdvisor.ready to false, triggers mniReviewGame, checks that no modal widget is active, and then sets ready to true and calls OnChanged. So it pins down the review that waits for the table. The plainer way, where the player asks and the table is already in memory, is not exercised there, although a player who opens the review twice takes exactly that way.

The other gap concerns the hint itself. The hold case follows the hint through holds and shows that a second roll empties the text and the frames. It also triggers mniUndo, but with nothing to undo, as its comment says. Writing a line is the other ordinary way to leave a position, and undoing that write is the one way to come back to it. The panel's header promises that what is shown stays until the dice, the roll count or the sheet change, so a write has to clear it.

I start with accessors. Panel returns the TAdvisorPanel, Advice and Marks go through it, and ProgressShown answers whether pbrAdvisor is visible. These are const because they only read. The check on the bar's value still reaches the bar through Panel, since it is the only one that needs the number 35 and a helper for one use would add nothing.

Two step helpers follow: Roll clicks the button, and Trigger fires a menu command by its object name. I keep a real mouse click and a real QAction trigger rather than calling the session directly, because these tests are about the window's handlers. Going through Session would make the cases shorter but would skip the code they are meant to cover. The key presses stay as they are, since QTest::keyClick already says which key is pressed.

For the review I put the eight values into one struct, TReviewSeen, and let ReviewOpenedBy take the step that should open the dialog. It arranges the answer first, runs the step, and returns what was read. The order matters because the dialog is modal: the step does not return until the dialog has closed, so the answer has to be waiting beforehand. Passing the step as a function lets the same reader serve OnChanged and the menu command.

One lifetime detail needs care. AnswerNextModal works from a timer that gives up only after some five seconds. If the step opens no review, ReviewOpenedBy returns while that timer is still alive, and a lambda holding a reference to a local would then point at a dead object. So the result is held in a shared_ptr that the lambda copies. When no review opens, the caller gets zero turns and the comparison with 11 fails cleanly.

The checks on the first opening keep their expected values. The review must still show 11 turns, a sum of 67.0 points lost, the five headers, the spoken cells, the spoken first row and the summary with 187.1. The list must still have a name and the focus, and the panel must still be empty after the dialog closes. Only the place the actual values come from is different.

After that the case asks again through mniReviewGame. At this point FAdvisor.ready is true, so nothing calls OnChanged and the dialog has to open from the command itself. I compare turns, lost sum, first cells and summary with the first opening. The game's record has not changed in between, so under the new lines the second reading must give 11 and 67.0 again. Under the present lines this opening never happens, and a break in it would go unnoticed.

The new hint case uses the known first roll 3 2 3 1 5 and sets bestKeep to one 3. From the hold case I know what this gives: a hint that says to keep 3 with an expected total of 120.0, and a frame around the first die only. The case then writes line 1 with tag 11 and expects one filled line, an empty text and five hidden frames. Then it triggers mniUndo and expects no filled lines, with text and frames still empty.

I also want to state what the undo leaves alone. A hint was shown in this game, so HintShown has to stay true. Otherwise a player could take a hint, write, undo, and have the game count for the high-score table after all. The player has also already agreed to hints, so asking again at the restored position must give the same text while the number of questions stays at 1. I compare the text with the one saved before the write rather than repeating the literal.

That last comparison relies on the undo bringing back the dice and the roll count of the turn. The session's header names a saved roll count and a dice snapshot, and the record says that the turn goes on after an undone write, so I treat this as settled behaviour. RuleAdvisor offers a hold only while fewer than three rolls are made, and the turn had one, so the keep option is there again. I do not check the frames after the second request, because the hold case already covers where they go.

The remaining places are the same steps in the other window cases: the accessibility case, the first hint from the cache, and the whole game played by the advice. They get Roll, Trigger or ProgressShown where they had the lookups, so one vocabulary serves them. The cases that drive TAdvisorService alone or a panel of their own need no change, because they do not go through these steps. Nothing outside the tests changes, and no expected value is loosened.

@@ -64,10 +64,12 @@
         QFile file(APath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QString Advice() const { return Part<TAdvisorPanel>(*FMain, "pnlAdvisor")->lblAdvice->text(); }
+    TAdvisorPanel& Panel() const { return *Part<TAdvisorPanel>(*FMain, "pnlAdvisor"); }
+    QString Advice() const { return Panel().lblAdvice->text(); }
+    bool ProgressShown() const { return Panel().pbrAdvisor->isVisible(); }
     QList<bool> Marks() const {
         QList<bool> marks;
-        for (QFrame* mark : Part<TAdvisorPanel>(*FMain, "pnlAdvisor")->FKeepMarks) {
+        for (QFrame* mark : Panel().FKeepMarks) {
             marks << mark->isVisible();
         }
         return marks;
@@ -85,6 +87,53 @@
                 item->trigger();
             }
         }
+    }
+
+    // The player's steps: the roll button, and a menu command by its object name.
+    void Roll() {
+        QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton);
+    }
+    void Trigger(const char* ACommand) { Part<QAction>(*FMain, ACommand)->trigger(); }
+
+    // What a review shows and says, read while it is open.
+    struct TReviewSeen {
+        int Turns = 0;
+        double LostSum = 0.0;
+        QStringList Headers;
+        QStringList FirstTurn; // the cells of the first two rows, as they are spoken
+        QString Summary;
+        QString ListName;
+        bool ListFocused = false;
+        QString SpokenFirst;
+    };
+    // Takes the step AOpen, then reads and closes the review that it opens; no
+    // turns when none opens.
+    static TReviewSeen ReviewOpenedBy(const std::function<void()>& AOpen) {
+        // Shared with the answer, which outlives this call when no review opens.
+        auto seen = std::make_shared<TReviewSeen>();
+        AnswerNextModal<TfrmReviewGame>([seen](TfrmReviewGame* dialog) {
+            seen->SpokenFirst = dialog->findChild<TSpokenNotice*>()->Text();
+            const QTreeWidget* tree = dialog->tvwTurns;
+            seen->ListName = tree->accessibleName();
+            seen->ListFocused = tree->hasFocus();
+            for (int column = 0; column < tree->columnCount(); ++column) {
+                seen->Headers << tree->headerItem()->text(column);
+            }
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = tree->topLevelItem(i);
+                if (row->text(0).startsWith(QStringLiteral("Turn"))) {
+                    ++seen->Turns;
+                    seen->LostSum += row->text(4).toDouble();
+                }
+                for (int column = 0; i < 2 && column < tree->columnCount(); ++column) {
+                    seen->FirstTurn << row->data(column, Qt::AccessibleTextRole).toString();
+                }
+            }
+            seen->Summary = dialog->lblSummary->text();
+            dialog->btnOk->click();
+        });
+        AOpen();
+        return *seen;
     }
 
     void Open(IAdvisorSource& AAdvisor) {
@@ -151,12 +200,12 @@
         QCOMPARE(Marks(), QList<bool>({false, false, false, false, false}));
         QVERIFY(FMain->Session().HintShown());
 
-        QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton); // 3 2 3 1 5
+        Roll(); // 3 2 3 1 5
         QCOMPARE(Advice(), QString());
         QTRY_VERIFY(!FMain->findChild<TAnnouncer*>()->Pending()); // the roll has been said
         FAdvisor.bestKeep = std::array<int, 6>{0, 0, 1, 0, 0, 0}; // one of the two 3s
         const TTurnPosition before = FMain->Session().Position();
-        Part<QAction>(*FMain, "mniHint")->trigger();
+        Trigger("mniHint");
         QCOMPARE(FPrompter.questions.size(), std::size_t{2});
         const QString hint =
             QStringLiteral("Keep 3: expected total 120.0; writing Tolmir now: 112.0");
@@ -174,11 +223,11 @@
         QCOMPARE(Marks(), QList<bool>({true, false, false, false, false}));
         QTest::keyClick(FMain.get(), Qt::Key_F1);
         QCOMPARE(Marks(), QList<bool>({false, false, true, false, false}));
-        Part<QAction>(*FMain, "mniUndo")->trigger(); // nothing to undo: nothing changes
+        Trigger("mniUndo"); // nothing to undo: nothing changes
         QCOMPARE(Advice(), hint);
         QCOMPARE(FAdvisor.asked.size(), std::size_t{2});
 
-        QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton);
+        Roll();
         QCOMPARE(FMain->Session().RollCount(), 2);
         QCOMPARE(Advice(), QString());
         QCOMPARE(Marks(), QList<bool>({false, false, false, false, false}));
@@ -188,10 +237,10 @@
     // The marks draw the move that the text says: a screen reader meets no
     // unnamed frames among the dice.
     void keepMarksStayOutOfTheAccessibilityTree() {
-        QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton); // 3 2 3 1 5
+        Roll(); // 3 2 3 1 5
         FAdvisor.bestKeep = std::array<int, 6>{0, 0, 1, 0, 0, 0};
         FPrompter.answers = {true};
-        Part<QAction>(*FMain, "mniHint")->trigger();
+        Trigger("mniHint");
         QCOMPARE(Marks(), QList<bool>({true, false, false, false, false}));
         QAccessibleInterface* group =
             QAccessible::queryAccessibleInterface(Part<QGroupBox>(*FMain, "pnlJuboHand"));
@@ -213,28 +262,27 @@
     void hintAppearsByItselfWhenTheTableIsReady() {
         FAdvisor.ready = false;
         FAdvisor.progress = 0.37;
-        QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton);
-        FPrompter.answers = {true};
-        Part<QAction>(*FMain, "mniHint")->trigger();
+        Roll();
+        FPrompter.answers = {true};
+        Trigger("mniHint");
         QCOMPARE(FAdvisor.requests, 1);
-        QVERIFY(Part<TAdvisorPanel>(*FMain, "pnlAdvisor")->pbrAdvisor->isVisible());
-        QCOMPARE(Part<TAdvisorPanel>(*FMain, "pnlAdvisor")->pbrAdvisor->value(), 35);
+        QVERIFY(ProgressShown());
+        QCOMPARE(Panel().pbrAdvisor->value(), 35);
         QVERIFY(!FMain->Session().HintShown());
         QTest::keyClick(FMain.get(), Qt::Key_F2);
-        QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton);
-        QVERIFY2(Part<TAdvisorPanel>(*FMain, "pnlAdvisor")->pbrAdvisor->isVisible(),
-                 "a roll keeps the progress");
+        Roll();
+        QVERIFY2(ProgressShown(), "a roll keeps the progress");
 
         FAdvisor.ready = true;
         FAdvisor.OnChanged();
-        QVERIFY(!Part<TAdvisorPanel>(*FMain, "pnlAdvisor")->pbrAdvisor->isVisible());
+        QVERIFY(!ProgressShown());
         QCOMPARE(Advice(), QString());
         QVERIFY(FAdvisor.asked.empty());
         QVERIFY(!FMain->Session().HintShown());
 
         FAdvisor.ready = false;
-        Part<QAction>(*FMain, "mniHint")->trigger();
-        QVERIFY(Part<TAdvisorPanel>(*FMain, "pnlAdvisor")->pbrAdvisor->isVisible());
+        Trigger("mniHint");
+        QVERIFY(ProgressShown());
         QTest::keyClick(FMain.get(), Qt::Key_F2);                 // a hold is no new position
         QTRY_VERIFY(!FMain->findChild<TAnnouncer*>()->Pending()); // the hold has been said
         FAdvisor.ready = true;
@@ -246,18 +294,46 @@
         QCOMPARE(FPrompter.questions.size(), std::size_t{1});
     }
 
+    // A hint belongs to its position: writing a line takes it away with its
+    // frames, and taking the line back does not show it again. Asked for there
+    // once more, it is the same move, without a second question.
+    void aWriteTakesTheHintAwayAndUndoLeavesItAway() {
+        const QList<bool> noMarks = {false, false, false, false, false};
+        Roll(); // 3 2 3 1 5
+        FAdvisor.bestKeep = std::array<int, 6>{0, 0, 1, 0, 0, 0};
+        FPrompter.answers = {true};
+        Trigger("mniHint");
+        const QString hint = Advice();
+        QVERIFY(!hint.isEmpty());
+        QCOMPARE(Marks(), QList<bool>({true, false, false, false, false}));
+
+        Write(11);
+        QCOMPARE(FMain->Session().FilledLines(), 1);
+        QCOMPARE(Advice(), QString());
+        QCOMPARE(Marks(), noMarks);
+
+        Trigger("mniUndo");
+        QCOMPARE(FMain->Session().FilledLines(), 0);
+        QCOMPARE(Advice(), QString());
+        QCOMPARE(Marks(), noMarks);
+        QVERIFY2(FMain->Session().HintShown(), "an undo does not unsay the hint");
+
+        Trigger("mniHint");
+        QCOMPARE(Advice(), hint);
+        QCOMPARE(FPrompter.questions.size(), std::size_t{1});
+    }
+
     void hintedGameEndsOutsideTheTableAndItsReviewAddsUp() {
         FPrompter.answers = {true};
-        Part<QAction>(*FMain, "mniHint")->trigger();
+        Trigger("mniHint");
         QVERIFY(FMain->Session().HintShown());
         // Every line written with a first roll of five sixes.
         FClock.time = kFiveSixesTime;
         for (int tag = 11; tag <= 21; ++tag) {
-            QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton);
+            Roll();
             Write(tag);
             if (tag == 11) {
-                Part<QAction>(*FMain, "mniUndo")
-                    ->trigger(); // the review keeps only the write that stayed
+                Trigger("mniUndo"); // the review keeps only the write that stayed
                 Write(tag);
             }
         }
@@ -266,61 +342,43 @@
 
         // The table must be worked out first: the review then opens by itself.
         FAdvisor.ready = false;
-        Part<QAction>(*FMain, "mniReviewGame")->trigger();
+        Trigger("mniReviewGame");
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        int turns = 0;
-        double lostSum = 0.0;
-        QStringList headers;
-        QStringList firstTurn;
-        QString summary;
-        QString name;
-        bool listFocused = false;
-        QString spokenFirst;
-        AnswerNextModal<TfrmReviewGame>([&](TfrmReviewGame* dialog) {
-            spokenFirst = dialog->findChild<TSpokenNotice*>()->Text();
-            QTreeWidget* tree = dialog->tvwTurns;
-            name = tree->accessibleName();
-            listFocused = tree->hasFocus();
-            for (int column = 0; column < tree->columnCount(); ++column) {
-                headers << tree->headerItem()->text(column);
-            }
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* row = tree->topLevelItem(i);
-                if (row->text(0).startsWith(QStringLiteral("Turn"))) {
-                    ++turns;
-                    lostSum += row->text(4).toDouble();
-                }
-                for (int column = 0; i < 2 && column < tree->columnCount(); ++column) {
-                    firstTurn << row->data(column, Qt::AccessibleTextRole).toString();
-                }
-            }
-            summary = dialog->lblSummary->text();
-            dialog->btnOk->click();
+        const TReviewSeen review = ReviewOpenedBy([this] {
+            FAdvisor.ready = true;
+            FAdvisor.OnChanged();
         });
-        FAdvisor.ready = true;
-        FAdvisor.OnChanged();
-        QCOMPARE(turns, 11);
-        QVERIFY(!name.isEmpty());
-        QVERIFY(listFocused);
-        QCOMPARE(headers, QStringList({"Roll", "Dice", "Your move", "Best move", "Points lost"}));
+        QCOMPARE(review.Turns, 11);
+        QVERIFY(!review.ListName.isEmpty());
+        QVERIFY(review.ListFocused);
+        QCOMPARE(review.Headers,
+                 QStringList({"Roll", "Dice", "Your move", "Best move", "Points lost"}));
         // Line 12 beat each earlier line by 12 minus its row: 12+11+...+7 + 4+3+2+1.
-        QCOMPARE(lostSum, 67.0);
+        QCOMPARE(review.LostSum, 67.0);
         // A screen reader hears each cell with its column.
-        QCOMPARE(firstTurn,
+        QCOMPARE(review.FirstTurn,
                  QStringList({"", "Dice 6 6 6 6 6", "Your move line 1: 0", "Best move Write Tolmir",
                               "Points lost 12.0", "", "Dice 6 6 6 6 6", "Your move Write line 1",
                               "Best move Write Tolmir", "Points lost 12.0"}));
         // As the review opens, its first row is said.
-        QCOMPARE(spokenFirst,
+        QCOMPARE(review.SpokenFirst,
                  QStringLiteral("Turn 1, Dice 6 6 6 6 6, Your move line 1: 0, Best move "
                                 "Write Tolmir, Points lost 12.0"));
-        QCOMPARE(summary, QStringLiteral("Your decisions cost 67.0 points of expected score; "
-                                         "optimal play from the start expects 187.1"));
-        QCOMPARE(Advice(), QString());
+        QCOMPARE(review.Summary,
+                 QStringLiteral("Your decisions cost 67.0 points of expected score; "
+                                "optimal play from the start expects 187.1"));
+        QCOMPARE(Advice(), QString());
+
+        // With the table there, the command itself opens the same review again.
+        const TReviewSeen again = ReviewOpenedBy([this] { Trigger("mniReviewGame"); });
+        QCOMPARE(again.Turns, review.Turns);
+        QCOMPARE(again.LostSum, review.LostSum);
+        QCOMPARE(again.FirstTurn, review.FirstTurn);
+        QCOMPARE(again.Summary, review.Summary);
 
         // A new game starts unhinted.
         FPrompter.answers = {true};
-        Part<QAction>(*FMain, "mniNouvellePartie")->trigger();
+        Trigger("mniNouvellePartie");
         QVERIFY(!FMain->Session().HintShown());
         QVERIFY(FMain->Session().Record().Turns().empty());
     }
@@ -369,11 +427,11 @@
         FService = std::make_unique<TAdvisorService>(Native(CachePath()));
         Open(*FService);
         QVERIFY(!FService->Ready());
-        QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton);
+        Roll();
         FPrompter.answers = {true};
         QTest::keyClick(FMain.get(), Qt::Key_I, Qt::ControlModifier);
         QVERIFY(FService->LoadedFromCache());
-        QVERIFY(!Part<TAdvisorPanel>(*FMain, "pnlAdvisor")->pbrAdvisor->isVisible());
+        QVERIFY(!ProgressShown());
         const TTurnPosition position = FMain->Session().Position();
         const TAdvice advice = FService->Advise(position);
         const TAdviceOption* choice = HintChoice(advice);
@@ -389,7 +447,7 @@
 
         QTest::keyClick(FMain.get(), Qt::Key_F4);
         QCOMPARE(Advice(), hint);
-        QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton);
+        Roll();
         QCOMPARE(Advice(), QString());
     }
 
@@ -495,7 +553,7 @@
             // A new seed for each roll, as the clock moves on between rolls.
             const int rolls = static_cast<int>(made.size());
             FClock.time = TSystemTime{12, 34, rolls % 60, rolls * 37 % 1000};
-            QTest::mouseClick(Part<QPushButton>(*FMain, "btnBrasser"), Qt::LeftButton);
+            Roll();
         }
         QVERIFY(session.GameOver());
         QCOMPARE(Part<TScoreGrid>(*FMain, "grdScore")->Cell(1, rowTotal),
